The list of active recurrences shows when each one starts, ends and is next due, but not how far along it is. To learn how many payments are still to come, the user has to count months between the dates by hand. The list should have a "Pgtos restantes" column giving the payments left out of the total, such as "3 de 12", counting from the next payment to the last. The cell should be blank whenever the next payment cell is blank, so the two columns never contradict each other. The existing next payment cell must keep its current text.

The active list already carries everything needed to say how far a recurrence has run. GetDataSetActives selects dayStarts, dayEnds and dayNext, and ConfigureFields gives them the titles "Começa", "Termina" and "Próximo pgto". What no column says is how many payments remain, so the user has to subtract months in their head, and that gets error-prone when the period crosses a year.

The month columns behind those days are no help on screen either. validityStarts, validityEnds and appliedMonth are all in the MakeInvisible list, so the last applied month in particular stays hidden. The user has to start from the next payment day, and the list gives no total to compare the answer with.

The number I want is the count of months from the next payment to the last, both included. Because a recurrence pays once a month, that is the month difference between dayNext and dayEnds plus one. The total is the same calculation from dayStarts to dayEnds. Showing both as "3 de 12" tells the user what is left and how long the whole recurrence is, without needing two columns.

I put the count of payments left in the select instead of working it out only as display text. The column then holds a real integer, so anything that orders or reads the column's value gets a number and not a phrase. The alternative of selecting a typed null and filling it from the program would need refilling after each reload, which is more machinery than one subtraction deserves.

The select decides the next day with an iif: the start month when appliedmonth sets no month, and the month after the applied one otherwise. The count has to start from exactly that day. Copying the long expression into a second column would allow the two to drift apart, so I hold it in a local nextDay string and insert it in both places through %2. The SQL for dayNext comes out the same as it is today.

For the subtraction I use datediff on months over the recurrence_day results. It compares only the year and month parts, so a day pulled back inside a shorter month does not disturb the count. Subtracting two month_index values would be shorter, but it relies on that function numbering months consecutively. That is probably so, but I would have to check it, whereas the day columns are already handled as dates in FieldGetText. I cast the result to integer because datediff yields a wider type and AsInteger returns an int.

Take a recurrence on day 10 from 2025-01 to 2025-12 with 2025-09 applied. Today its row shows 10/10/2025 as the next payment and nothing about the remainder. With the new column, October to December is a difference of 2, plus one is 3, and January to December gives 12, so the cell reads "3 de 12". The next payment cell still reads 10/10/2025.

If 2025-12 is applied to that same recurrence, dayNext becomes 10/01/2026, which is past dayEnds. The present code blanks the next payment cell in that case, since it requires starts <= next and next <= ends. The selected count is -1 plus one, so 0. I do not want "0 de 12" beside a blank date, so the new cell is blank as well.

The opposite case matters too. If the applied month lies well before the start month, dayNext falls before dayStarts and the count taken from it would exceed the total. The existing condition already refuses such a day, so applying the same condition to the new cell avoids text like "15 de 12". This is why the count alone cannot decide whether to show something: a positive number does not prove that there is a valid next day.

That condition currently lives inside the daynext branch, along with a lambda that reads a day column. I move both into an unnamed namespace, as a RowDay function and a small TPaymentDays struct that holds the three days of a row. HasNext keeps the same tests on the three days, and Total counts the months from start to end. Both branches of FieldGetText then ask the same question, and a later change to the rule reaches both cells. Nothing needs declaring in the class, because the helpers use only the TFieldValue that FieldGetText receives.

Null days need no extra handling. RowDay still returns a null TDateTime when the column is missing or its value is null, and HasNext is false if any of the three days is null. In the select, a null day makes datediff null, and the cast keeps it null, so a row with an unset month does not fail the list. When HasNext is true, both inputs of the count are present and the next day is not after the last one, so the displayed count is at least 1 and Total is safe to evaluate.

In ConfigureFields, paymentsLeft joins the SetFieldGetText list so that its text goes through the handler, and it gets the title "Pgtos restantes", which follows the abbreviation already used in "Próximo pgto". The column stays visible. CashFlowPage also opens this dataset through GetDataSetActives, so it receives one more column. It probably reads the others by name, in which case nothing changes for it, but that is worth confirming. The comments that list the specially displayed columns have to include the new one.

One consequence to accept is that the stored value and the shown text differ for a finished recurrence: the dataset holds 0 or less where the cell is blank. Repeating the whole starts and ends check in the SQL would turn that into a null, at the cost of stating the rule twice in two languages. A value of zero for a finished recurrence is truthful, so I leave the rule in HasNext.

A test should pin the text for a recurrence with no month applied, where a six-month period gives "6 de 6", and for one partly applied, where the example above gives "3 de 12". It should also check that both cells are blank once the last month is applied, and when the applied month puts the next day before the start. A recurrence on day 31 ending in a 30-day month is worth including, since it shows that the count follows months and not days. A period across two years would cover the year term in Total.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the financial_recurrence table and shapes its list for the screen. The
  * single-row reads join plan_type for the account name. GetDataSetActives builds the active list,
- * with the first, last and next payment days computed by the database. ConfigureFields and
- * FieldGetText decide which columns show and how direction, kind and the next day are displayed.
+ * with the first, last and next payment days and the payments left computed by the database.
+ * ConfigureFields and FieldGetText decide which columns show and how direction, kind, the next
+ * day and the payments left are displayed.
  * Post fits the history text before writing, and Remove deletes by id.
  */
 #include "FinancialRecurrenceRepo.h"
@@ -10,6 +11,47 @@
 #include "base/Exception.h"
 #include "data/EnumTypes.h"
 #include "data/HelperUtils.h"
+
+namespace {
+
+// Reads a date column of the field's row, or returns null when the column is not in the
+// dataset or its value is null.
+TDateTime RowDay(const TFieldValue& field, const char* column) {
+    const TBaseData& data = field.DataSet();
+    const int index = data.FieldIndex(QLatin1String(column));
+    return index < 0 || data.IsNull(field.Row(), index)
+               ? TDateTime()
+               : TDateTime::fromDateTime(data.Value(field.Row(), index).toDateTime());
+}
+
+// The first, next and last payment days of the field's row in the active list.
+struct TPaymentDays {
+    TDateTime starts;
+    TDateTime next;
+    TDateTime ends;
+
+    explicit TPaymentDays(const TFieldValue& field)
+        : starts(RowDay(field, "daystarts")), next(RowDay(field, "daynext")),
+          ends(RowDay(field, "dayends")) {}
+
+    // There is a next payment only when all three days exist and starts <= next <= ends. For
+    // example, a recurrence that ends in June with June already applied gets a July next day
+    // past ends, so it has none.
+    bool HasNext() const {
+        return !next.isNull() && !starts.isNull() && !ends.isNull() && starts <= next &&
+               next <= ends;
+    }
+
+    // The payments of the whole recurrence: one a month, the first and last months included.
+    // Asked only when HasNext, so both days are there.
+    int Total() const {
+        const QDate first = starts.date();
+        const QDate last = ends.date();
+        return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    }
+};
+
+} // namespace
 
 TFinancialRecurrenceRepo::TFinancialRecurrenceRepo() {
     // Every query below puts this name in place of %1.
@@ -65,8 +107,13 @@
 TBaseData* TFinancialRecurrenceRepo::GetDataSetActives() {
     // The inner join drops recurrences whose plan row is missing, unlike the single-row reads.
     // dayNext makes the same choice as ProposedDay: the start month when appliedmonth sets no
-    // month, and the applied month otherwise. The card column joins the card's name with its
-    // account's name.
+    // month, and the month after the applied one otherwise. paymentsLeft counts the months from
+    // that same day to dayEnds, both included: zero or less once the last month is applied, null
+    // when a day is. The card column joins the card's name with its account's name.
+    const QString nextDay =
+        QStringLiteral("iif(month_index(f.appliedmonth) is null, "
+                       "recurrence_day(f.validitystarts, f.dayrecurrence, 0), "
+                       "recurrence_day(f.appliedmonth, f.dayrecurrence, 1))");
     return GetDataSet(
         QStringLiteral(
             // clang-format off
@@ -74,7 +121,8 @@
             "f.historic, f.validitystarts, f.validityends, "
             "recurrence_day(f.validitystarts, f.dayrecurrence, 0) dayStarts, "
             "recurrence_day(f.validityends, f.dayrecurrence, 0) dayEnds, "
-            "iif(month_index(f.appliedmonth) is null, recurrence_day(f.validitystarts, f.dayrecurrence, 0), recurrence_day(f.appliedmonth, f.dayrecurrence, 1)) dayNext, "
+            "%2 dayNext, "
+            "cast(datediff(month from %2 to recurrence_day(f.validityends, f.dayrecurrence, 0)) + 1 as integer) paymentsLeft, "
             "f.dayrecurrence, f.appliedMonth, f.createdat, f.accountcardid, "
             "ac.name || ' - ' || a.name accountcard  "
             "from %1 f "
@@ -84,19 +132,19 @@
             "where f.isactive = 1 "
             "order by f.validitystarts, f.createdat")
             // clang-format on
-            .arg(tableName));
+            .arg(tableName, nextDay));
 }
 
 void TFinancialRecurrenceRepo::ConfigureFields() {
     // The base configuration runs first, and the visibility, widths, formats and titles below are
     // applied on top of it.
     TBaseRepo::ConfigureFields();
-    // direction, kind and dayNext are sent through FieldGetText for their display text, and the
-    // hidden columns stay in the dataset for the code to read.
+    // direction, kind, dayNext and paymentsLeft are sent through FieldGetText for their display
+    // text, and the hidden columns stay in the dataset for the code to read.
     dataClient
         ->MakeInvisible(
             {"id", "planid", "accountcardid", "validityStarts", "validityEnds", "appliedMonth"})
-        ->SetFieldGetText({"direction", "kind", "dayNext"})
+        ->SetFieldGetText({"direction", "kind", "dayNext", "paymentsLeft"})
         ->SizeTitles({"planname"}, 2)
         ->SizeTitles({"historic"}, 3)
         ->SetFloatFormat({"amount=2"})
@@ -104,12 +152,13 @@
                       "amount=Valor", "historic=Histórico", "dayRecurrence=Dia recorrência",
                       "validityStarts=Início", "validityEnds=Fim", "createdAt=Data cadastro",
                       "appliedMonth=Mês aplicado", "accountcard=Cartão", "daystarts=Começa",
-                      "dayends=Termina", "daynext=Próximo pgto"});
+                      "dayends=Termina", "daynext=Próximo pgto",
+                      "paymentsleft=Pgtos restantes"});
 }
 
 void TFinancialRecurrenceRepo::FieldGetText(const TFieldValue& field, QString& text,
                                             bool displayText) {
-    // The base text is set first, and each of the three columns below overwrites it.
+    // The base text is set first, and each of the four columns below overwrites it.
     TBaseRepo::FieldGetText(field, text, displayText);
     const QString name = field.FieldName().trimmed().toLower();
     if (name == QLatin1String("direction")) {
@@ -117,26 +166,17 @@
     } else if (name == QLatin1String("kind")) {
         text = EnumHelper::KindToStr(field.AsInteger());
     } else if (name == QLatin1String("daynext")) {
-        const TBaseData& data = field.DataSet();
-        // Reads a date column of the field's row, or returns null when the column is not in the
-        // dataset or its value is null.
-        const auto day = [&](const char* column) {
-            const int index = data.FieldIndex(QLatin1String(column));
-            return index < 0 || data.IsNull(field.Row(), index)
-                       ? TDateTime()
-                       : TDateTime::fromDateTime(data.Value(field.Row(), index).toDateTime());
-        };
-        // The next day shows only when all three days exist and starts <= next <= ends. For
-        // example, a recurrence that ends in June with June already applied gets a July next day
-        // past ends, so its cell is blank.
-        const TDateTime next = day("daynext");
-        const TDateTime starts = day("daystarts");
-        const TDateTime ends = day("dayends");
+        const TPaymentDays days(field);
         // no month left: nothing to show
-        text =
-            !next.isNull() && !starts.isNull() && !ends.isNull() && starts <= next && next <= ends
-                ? next.date().toString(QStringLiteral("dd/MM/yyyy"))
-                : QString();
+        text = days.HasNext() ? days.next.date().toString(QStringLiteral("dd/MM/yyyy"))
+                              : QString();
+    } else if (name == QLatin1String("paymentsleft")) {
+        // "3 de 12": the payments left and those of the whole recurrence. Blank exactly when the
+        // next day is, whatever the count says.
+        const TPaymentDays days(field);
+        text = days.HasNext()
+                   ? QStringLiteral("%1 de %2").arg(field.AsInteger()).arg(days.Total())
+                   : QString();
     }
 }
 
